The crash recovery tests say that the copy holds the analysis, but none of them changes the settings that decide how marks are measured: the pointing and tracking uncertainties, the tracking method, the models shown over the video and the system names. If the recovery copy lost one of them, every test would still pass, while the user would get back different uncertainties without warning. Please cover these settings: changed after a save with no further mark, they should be copied when the interval has passed, and come back on recovery. The French numeric locale test should write them as well.

The opening comment of these tests promises that the copy written while marking holds the analysis. An analysis is more than marks, scale and axes, though. TData also keeps a pointing uncertainty, a tracking uncertainty, a tracking method, a switch for the models drawn over the picture and the names of the systems, and its interface says that the first four are kept in the document. The tests leave all of these at their defaults, so the promise is not checked for them.

Defaults are what make this gap silent. A new analysis has a pointing uncertainty of 1.0 pixel, a tracking uncertainty of 0.5, the colour tracker and no models shown. If the copy dropped the pointing uncertainty, the recovered session would probably fall back to 1.0, which is exactly what it would hold if the value had been copied correctly. Only values that differ from the defaults can tell the two cases apart.

So I give Program a helper, SetMeasuring, that sets 1.5 and 0.25 for the two uncertainties, tmAppearance for the tracking method, the models on, and the name "Palet" for system 1. Both 1.5 and 0.25 are exact in binary, so comparing them after a trip through text does not depend on how many digits are written. A separate helper is better than widening Mark, because Mark describes a sequence of clicks, and other tests probably rely on the number of changes it makes.

The new test also covers when the copy is made. It marks four images, saves, and then changes only the settings. A setting is unsaved work just as a mark is, but a test that marks again after its save cannot show that, because the marks alone would cause a copy. After the settings I call CheckWork, as the window does after each of its commands, so the test does not depend on each setter raising an event of its own. PendingChanges must then be higher than it was just after the save.

The write itself comes from Tick once the fake clock has moved by kInterval. I prefer this to WriteNow, which copies on request and would succeed even if the settings had never been counted as a change. The five settings should stay well below the 20 changes that cause an immediate copy, so the clock is what brings the write. If the document is missing after WaitIdle, the assertion prints the reason given by LastWrite.

Take the pointing uncertainty as an example. Suppose the copy left it out: today no test sets it, so 1.0 is expected implicitly, 1.0 comes back and nothing fails. With the new test the first session holds 1.5, the second would read 1.0, and the EXPECT_DOUBLE_EQ on PointingUncertainty fails. If instead the settings were saved correctly but not counted as work, the test would stop earlier: PendingChanges would not rise above its value after the save, and no document would be on the disk when the interval ends.

Reading the settings back one by one is necessary but not quite enough, since what the user sees are the uncertainties of the marks. The test therefore also compares uxs and uys of GetSeries between the two sessions. Exact equality is right here: the same marks and the same pixel uncertainty go through the same computation. Every image marked by the helper receives both systems, so I expect no empty entries that could upset the comparison.

The French locale test needs one more call, SetMeasuring right after Mark(6) and before the first document is written. The document written under the C locale then holds the changed uncertainties, and since the same session is written again under the French one, a comma in 1.5 or 0.25 would make the two texts differ. The models and the tracking method add no fractions, but do no harm there. I also extend the opening comment to mention the measuring settings, so that it says what the tests now check. The measuring calibration is also kept in the document, but it has its own structure and deserves a test of its own, so I leave it out.

@@ -1,7 +1,7 @@
 // The crash recovery of a whole session with the real frame sources: the
-// copy written while marking holds the analysis, a recovered copy opens as
-// unsaved work whose save proposes the original document, and saving,
-// leaving or closing the work removes the copy.
+// copy written while marking holds the analysis and its measuring settings, a
+// recovered copy opens as unsaved work whose save proposes the original
+// document, and saving, leaving or closing the work removes the copy.
 #include "core/app/session_recovery.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,15 @@
       Click(50 + 9 * i, 60 + i);
       Click(70 + 9 * i, 100 - i);
     }
+  }
+  // Settings kept in the document beside the marks, none at its default.
+  void SetMeasuring() {
+    TData& d = session.Data;
+    d.SetPointingUncertainty(1.5);
+    d.SetTrackingUncertainty(0.25);
+    d.SetTrackingMethod(tmAppearance);
+    d.SetModelsShown(true);
+    d.SetSystemName(1, "Palet");
   }
   test::ScriptedDialog script;
   test::ScriptedFiles files;
@@ -144,6 +153,48 @@
   EXPECT_NE(b.files.asked.back().fileName, "chute_1_09122025.kvo");
 }
 
+// Settings changed after a save are unsaved work without any further mark.
+TEST(SessionRecovery, SettingsChangedAfterASaveAreCopiedAndRecovered) {
+  test::TempDir dir("kinevo-session-recovery");
+  const std::string video = dir.File("chute.avi");
+  ASSERT_TRUE(test::WriteIndexedAvi(video, 160, 120, 30));
+  const std::string original = dir.File("chute_1_09122025.kvo");
+  const std::string copy = dir.File("copie.kvo");
+  TSeries series;
+  {
+    Program a(dir.File("a"));
+    TRecovery& recovery = a.recovery.Recovery();
+    ASSERT_TRUE(a.session.Workflow().OpenVideo(video));
+    a.Mark(4);
+    a.files.save.push_back(original);
+    ASSERT_TRUE(a.session.Workflow().Save());
+    const int before = recovery.PendingChanges();
+    a.SetMeasuring();
+    a.session.CheckWork();  // as the window does after a command
+    EXPECT_GT(recovery.PendingChanges(), before);
+    a.clock.now += TRecovery::kInterval;
+    a.recovery.Tick();
+    recovery.WaitIdle();
+    ASSERT_TRUE(fs::exists(recovery.DocumentPath())) << Why(recovery.LastWrite());
+    series = a.session.Data.GetSeries();
+    fs::copy_file(recovery.DocumentPath(), copy);
+  }
+  Program b(dir.File("b"));
+  TOrphanRecovery orphan(copy, copy + ".lock", -1);
+  orphan.documentPath = original;
+  ASSERT_TRUE(b.recovery.Recover(orphan)) << b.script.LastText();
+  const TData& d = b.session.Data;
+  EXPECT_DOUBLE_EQ(d.PointingUncertainty(), 1.5);
+  EXPECT_DOUBLE_EQ(d.TrackingUncertainty(), 0.25);
+  EXPECT_EQ(d.TrackingMethod(), tmAppearance);
+  EXPECT_TRUE(d.ModelsShown());
+  EXPECT_EQ(d.SystemName(1), "Palet");
+  // The marks' own uncertainties follow from them.
+  const TSeries back = d.GetSeries();
+  EXPECT_EQ(back.uxs, series.uxs);
+  EXPECT_EQ(back.uys, series.uys);
+}
+
 TEST(SessionRecovery, LeavingOrClosingTheWorkRemovesTheCopyAndOpeningIsNoChange) {
   test::TempDir dir("kinevo-session-recovery");
   const std::string video = dir.File("chute.avi");
@@ -179,6 +230,7 @@
   Program p(dir.File("r"));
   ASSERT_TRUE(p.session.Workflow().OpenVideo(video));
   p.Mark(6);
+  p.SetMeasuring();  // more numbers with a fraction
   ASSERT_TRUE(p.session.Workflow().WriteDocumentFile(dir.File("c.kvo")));
   std::string c, fr;
   c = ReadWholeFile(dir.File("c.kvo")).value_or("");
